In the player's equipment code, five methods that move items between the bag and the worn slots each repeat the same preliminaries: find the bag, then check that the bag index and the equipment index both name a slot. The repetition comes in three different forms, one of them a guard named after the hotbar, so it takes effort to see that they agree. That precondition should be stated once and used by the swap, both merge commands and both drag handlers. Behaviour must stay the same, including which requests are silently refused and which command a drag sends.

Five methods need the same facts before they do their own work: the object has a `PlayerInventory`, the bag index names one of its slots, and the equipment index names a worn slot. `SwapInventoryEquip` spells this out inside one long condition that also holds the health test. The two merge commands test the bag for null and pass the rest to `slot_moves::BagHotbarGuard`. The two drag handlers split it over two statements, with the reading of `slotIndices` in between.

None of these forms is wrong, but a reader has to compare them to learn that they ask the same question. The merge commands are the most awkward, because they pass `*this`, which is the equipment, to a parameter meant for the hotbar. That works, since the guard only needs an `ItemContainer`, but the name points the reader to the wrong component. If the precondition ever changes, five places have to be found and kept in agreement.

I put the lookup and the two range checks into a file-local function, `BagForMove`, which returns the bag or null. Returning the pointer suits the callers, because every one of them needs the bag immediately afterwards and already has a path for a missing one. A private member would do as well, but it needs a declaration in the class, and nothing here requires private access: `GetComponent` is public and `slot_moves::InRange` takes a container. The function takes the equipment as a const reference, so the drag handlers and the server methods can share it.

I deliberately keep the life check out of the function. `SwapInventoryEquip` looks at `health()` and refuses when it is missing or its current value is below 1, the merge commands go through the `Player` component, and the drag handlers don't ask at all because the server decides. Folding these together would change who refuses what, for example by stopping a drag on the client that today still sends a command. Each caller therefore keeps its own rule next to the call, and the comment on the function says so.

For the merge commands this means replacing `BagHotbarGuard` with `BagForMove` plus `slot_moves::Alive`. The guard is declared as exactly this set of checks: bag index not negative, player alive, hotbar index not negative, both below their slot counts. `InRange` covers the lower and the upper bound of each index. The order of the checks shifts slightly, since the ranges are now tested before life, but every failure simply skips the merge without a message, so the order should not be observable. The alternative is to keep the guard in the merge commands and share the function among the other three methods only, but that leaves two statements of the same precondition.

Take a bag with 10 slots and equipment with 4. `CmdMergeInventoryEquip(2, 4)` is refused today because 4 is not below the equipment's slot count; afterwards `BagForMove` returns null for the same reason and `Merge` isn't reached. `CmdMergeInventoryEquip(2, 3)` from a living player passes both ways and pours bag slot 2 into worn slot 3. With a dead player the bag is found, but `Alive` is false and nothing moves.

In the drag handlers the length test has to come before the indices are read, so it now stands alone as the first statement. A span holding just `{3}` returns there, as it does today. For `{-1, 0}` dragged from the bag, the present code passes the length test and fails `InRange` on -1; the new code gets null from `BagForMove` and returns, so no command goes out. The second handler receives its indices in the opposite order, and it still names them before passing the bag's index first.

The equipment tests already call the swap and both merge commands directly, including a merge onto a different item that must not happen, and those calls keep their signatures and outcomes. What is worth pinning down besides that is the boundary: an index equal to the slot count and an index of -1, on either side, should leave both containers untouched for the swap and for each merge direction. A merge by a dead player deserves a case too, because its life check now stands on its own line.

@@ -34,6 +34,17 @@
 // Check the range before calling: a negative index wraps, -1 becoming the largest std::size_t.
 std::size_t At(int32_t index) {
     return static_cast<std::size_t>(index);
+}
+// The bag on the same object when both indices name a slot, nullptr otherwise. Whether the wearer
+// lives is left to the caller: the server methods test it their own way, and the drag handlers
+// leave it to the server.
+PlayerInventory* BagForMove(const PlayerEquipment& equipment, int32_t bagIndex,
+                            int32_t wornIndex) {
+    PlayerInventory* bag = equipment.GetComponent<PlayerInventory>();
+    if (!bag || !slot_moves::InRange(*bag, bagIndex) ||
+        !slot_moves::InRange(equipment, wornIndex))
+        return nullptr;
+    return bag;
 }
 }  // namespace
 
@@ -108,18 +119,16 @@
 }
 
 void PlayerEquipment::CmdMergeInventoryEquip(int32_t inventoryIndex, int32_t equipmentIndex) {
-    PlayerInventory* bag = GetComponent<PlayerInventory>();
-    // The guard takes the bag's index first in both merge commands; only the argument order of
+    // BagForMove takes the bag's index first in both merge commands; only the argument order of
     // Merge says which way the items go.
-    if (bag && slot_moves::BagHotbarGuard(GetComponent<Player>(), *bag, inventoryIndex, *this,
-                                          equipmentIndex))
+    PlayerInventory* bag = BagForMove(*this, inventoryIndex, equipmentIndex);
+    if (bag && slot_moves::Alive(GetComponent<Player>()))
         slot_moves::Merge(*bag, inventoryIndex, *this, equipmentIndex);
 }
 
 void PlayerEquipment::CmdMergeEquipInventory(int32_t equipmentIndex, int32_t inventoryIndex) {
-    PlayerInventory* bag = GetComponent<PlayerInventory>();
-    if (bag && slot_moves::BagHotbarGuard(GetComponent<Player>(), *bag, inventoryIndex, *this,
-                                          equipmentIndex))
+    PlayerInventory* bag = BagForMove(*this, inventoryIndex, equipmentIndex);
+    if (bag && slot_moves::Alive(GetComponent<Player>()))
         slot_moves::Merge(*this, equipmentIndex, *bag, inventoryIndex);
 }
 
@@ -134,13 +143,11 @@
 
 void PlayerEquipment::SwapInventoryEquip(int32_t inventoryIndex, int32_t equipmentIndex) {
     if (!RequireServer("PlayerEquipment.SwapInventoryEquip")) return;
-    PlayerInventory* bag = GetComponent<PlayerInventory>();
+    PlayerInventory* bag = BagForMove(*this, inventoryIndex, equipmentIndex);
     // Health below 1 counts as dead, and so does a missing Health component: neither may change
     // equipment.
     const Health* wearer = health();
-    if (!bag || !wearer || wearer->current() < 1 || !slot_moves::InRange(*bag, inventoryIndex) ||
-        !slot_moves::InRange(*this, equipmentIndex))
-        return;
+    if (!bag || !wearer || wearer->current() < 1) return;
     const auto bagIndex = At(inventoryIndex);
     const auto wornIndex = At(equipmentIndex);
     const ItemSlot fromBag = bag->slots[bagIndex];
@@ -279,11 +286,11 @@
 
 void PlayerEquipment::OnDragAndDrop_InventorySlot_EquipmentSlot(
     std::span<const int32_t> slotIndices) {
-    const PlayerInventory* bag = GetComponent<PlayerInventory>();
-    if (!bag || slotIndices.size() < 2) return;
+    if (slotIndices.size() < 2) return;
     const int32_t bagIndex = slotIndices[0];
     const int32_t wornIndex = slotIndices[1];
-    if (!slot_moves::InRange(*bag, bagIndex) || !slot_moves::InRange(*this, wornIndex)) return;
+    const PlayerInventory* bag = BagForMove(*this, bagIndex, wornIndex);
+    if (!bag) return;
     // Decided on the client's copy of the slots, which may lag behind; the server applies its own
     // checks to the command.
     if (slot_moves::Mergeable(bag->slots[At(bagIndex)], slots[At(wornIndex)]))
@@ -294,14 +301,14 @@
 
 void PlayerEquipment::OnDragAndDrop_EquipmentSlot_InventorySlot(
     std::span<const int32_t> slotIndices) {
-    const PlayerInventory* bag = GetComponent<PlayerInventory>();
-    if (!bag || slotIndices.size() < 2) return;
+    if (slotIndices.size() < 2) return;
     // The drag starts at the equipment here, so the indices come in the opposite order to the
     // handler above. The swap command still takes the bag's index first, since an exchange has no
     // direction.
     const int32_t wornIndex = slotIndices[0];
     const int32_t bagIndex = slotIndices[1];
-    if (!slot_moves::InRange(*bag, bagIndex) || !slot_moves::InRange(*this, wornIndex)) return;
+    const PlayerInventory* bag = BagForMove(*this, bagIndex, wornIndex);
+    if (!bag) return;
     if (slot_moves::Mergeable(slots[At(wornIndex)], bag->slots[At(bagIndex)]))
         CallCommand<&PlayerEquipment::CmdMergeEquipInventory>(wornIndex, bagIndex);
     else
